The song-end tests work out expected frame counts from a tick length that holds only for 125 BPM at 44100 Hz. The search promises its frames at whatever output rate is set, so a wrong length at another rate could go unnoticed. Check that one loaded song, with a tempo change, gives the right ticks, frames and frame cap across the supported rate range.

The expected frame counts rest on framesPerTick, a bare 882 whose comment ties it to 125 BPM at 44100 Hz. The playback helper setUpPlayback also defaults to 44100. SongEnd, however, documents its frames as output frames at the rate set when searching, and findSongEnd says it uses the rate given to setOutputRate. A search that kept the tick length from load time, or that assumed 44100, would still agree with an expectation built on 882.

A tick lasts 2.5 / bpm seconds, so its length in frames is rate * 5 / (bpm * 2). I want that relation as a small constexpr function, with framesPerTick defined through it and a static_assert holding it at 882. Existing uses of the constant then keep their value, and the new expectations come from the same rule. I could instead give the song-end cases a rate each, but every case would then load its own module at its own rate. Loading one song at 44100 and changing the rate before each search is stricter, because it also catches a tick length left over from loading or from the previous search.

The song has one pattern of 8 rows at speed 1, with tempo 250 on row 4. That gives 4 ticks at 125 BPM and 4 at 250. At 44100 Hz these last 882 and 441 frames, so the pass is 5292 frames. At 48000 Hz they last 960 and 480, which makes 5760 frames for the same 8 ticks. The present constant has no answer for the second rate: 8 ticks of 882 would be 7056. The tempo change matters because it shows that the rate is also applied when the tempo is set during the search, not just at its start.

The frame cap is measured in output frames too, so it belongs in the same test. I place it after the 4 slow ticks and the first fast one, which is 4320 frames at 48000 Hz. Three ticks of the pass are then still to come, so the search has to report capped, no completed pass and frames equal to the cap. I leave the tick count of the capped search unasserted, since the frame limit is what this check is about.

For rates I take lowestOutputRate, 44100, 48000 and highestOutputRate, so both bounds from the block renderer are covered. At 8000 Hz the ticks are 160 and 80 frames, and at 384000 Hz they are 7680 and 3840. All of these divide evenly, so the test says nothing about how a fractional tick length is rounded, and the function's comment should state that restriction. The output rate is global state, so the test sets it back to 44100 once the loop is done. Only test code changes; the search itself stays as it is.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr uint8_t C4 = 49;
-constexpr uint64_t framesPerTick = 882;  // 125 BPM at 44100 Hz
+// Output frames of one tick, 2.5 / bpm seconds long. Meant for rates and tempos that divide evenly,
+// so that no expectation depends on rounding.
+constexpr uint64_t framesPerTickAt(int32_t rate, int32_t bpm) {
+    return uint64_t(rate) * 5 / (uint64_t(bpm) * 2);
+}
+constexpr uint64_t framesPerTick = framesPerTickAt(44100, 125);
+static_assert(framesPerTick == 882);
 // Frame cap first, tick cap second, as LimitsEndTheSearch passes them; both are at the maximum so
 // no case is cut short and capped must stay false.
 constexpr SongEndLimits noLimits{UINT64_MAX, UINT64_MAX};
@@ -121,6 +127,31 @@
     }
 }
 
+// One loaded song searched at several output rates: rows 0-3 take 4 ticks at 125 BPM and rows 4-7
+// take 4 ticks at 250. The ticks are the same at each rate while the frames follow the rate. The
+// frame cap lies 5 ticks into the pass, after the 4 slow ones and the first fast one.
+TEST(SongLength, FramesFollowTheOutputRate) {
+    XmSongPtr song = setUpPlayback(flowModule({0}, 0, {8}, {{0, 4, 0, 0xF, 250}}));
+    ASSERT_TRUE(song);
+    for (int32_t rate : {lowestOutputRate, 44100, 48000, highestOutputRate}) {
+        // Only the rate changes: the song is not loaded again.
+        setOutputRate(rate);
+        const uint64_t slow = framesPerTickAt(rate, 125);
+        const uint64_t fast = framesPerTickAt(rate, 250);
+        SongEnd end = findSongEnd(song.get(), 1, noLimits);
+        EXPECT_FALSE(end.capped) << rate;
+        EXPECT_EQ(end.ticks, 8u) << rate;
+        EXPECT_EQ(end.frames, 4 * slow + 4 * fast) << rate;
+        EXPECT_EQ(end.passFrames, end.frames) << rate;
+        const uint64_t frameCap = 4 * slow + fast;
+        SongEnd byFrames = findSongEnd(song.get(), 1, {frameCap, UINT64_MAX});
+        EXPECT_TRUE(byFrames.capped) << rate;
+        EXPECT_EQ(byFrames.passes, 0) << rate;
+        EXPECT_EQ(byFrames.frames, frameCap) << rate;
+    }
+    setOutputRate(44100);
+}
+
 // A 16-tick song against each cap. The frame cap of 10 ticks stops the first pass, so no pass
 // completes and the frames stop exactly at the cap. Asking for 3 passes under a 20-tick cap
 // completes one pass of 16 ticks and stops 4 ticks into the second, with passFrames asserted as
